The property panel tests check only part of the write-back they are meant to guard. The block field table leaves out y, width, height, z, transparency, persist, class, both limits, duty cycle and phase. Areas are checked only for zoom and colour, and entrances only for their name. Applying one field to several objects on Enter is checked only for blocks. A field writing to the wrong attribute could therefore go unnoticed and damage saved games. Please cover accepted values for these fields, for level z and colour, and for several areas or entrances, keeping all existing checks.

The block write-back test is a table: each row names a field, the text typed into it and the whole block element expected afterwards. The loop under the table loads a zone with one block, fills the panel, puts the text into the field, calls applyPanelField and compares the serialized element. This is a good form for the check, because comparing the whole element catches a wrong attribute name as well as an unwanted side effect on a neighbouring attribute.

The weakness is in the rows. They cover Oname, X, both colours, Rate, Level, Pri and Grav, and then stop. Y, W, H, Z, Trans, Persist, Class, XLim, YLim, Duty and Phase do not appear in the table. These fields are addressed by plain integers, so the likeliest mistake is a field paired with its neighbour's attribute, and a table with missing rows is weakest against exactly that.

Take Y as an example. If typing "-4" into Y wrote the h attribute, the present table would still pass, since no row types into Y. With the new row the expected element is the starting block followed by y="-4", so h="-4" in that position fails the comparison, and the message shows both elements in full.

Areas and entrances have the same problem. Their test types into zoom and colour for the area and into the name for the entrance. An area also has limits, an oname, a z and a level, and an entrance has coordinates and a level. They deserve the same kind of table as the block, and so does the level panel, whose z and colour are written into a level element under levels.

Copying the loop three more times would work, but the four copies would drift apart. I prefer to move it into the fixture as expectFieldWrites, with a small FieldWrite struct for the rows. The helper takes the panel kind, the element name, the objects to load after the levels, and the rows. The block test then keeps its existing rows exactly as they are and only changes the type of its table.

Moving the loop must not weaken it. The comparison of the element and the check that the game is modified both stay. I add an assertion that the panel has the expected kind, because writing into fields of the wrong panel would index by the wrong enum and give a confusing failure. I also assert that the game is not modified before the text is typed. Without that, a true flag afterwards does not prove that the write set it.

One more check belongs in the helper: filling the panel again should show the text that was just typed. The write-back and the filling are two directions of one mapping, and a pairing that is wrong in only one of them would show here. For W with "30", the element must gain w="30" and a new panel must hold "30" in its width field. I apply this check only to non-empty text. For an emptied field the rows state the outcome as a removed attribute or, for the second colour, a shortened one, and what the panel should then display is a separate question that I do not want to settle by accident.

The level panel fits the helper without a special path. It appears when nothing is selected, and select marks only records whose element has the given name. Passing "levels" therefore selects no record, while xmlOf("levels") still finds the element to compare. This is a little indirect, so the helper's comment says it.

The level rows need some care with their values. The three levels stand at 0, 50 and 100, and moving the first one past 50 involves reordering, which is a different behaviour from a plain write. I use "25" and "-10", which both keep the first level in front. For "25" the expected element starts with a level whose z is 25 and whose colour is still 112233, followed by the two other levels unchanged.

For the area's oname I put a block named gate into the zone, so that the area follows a block that exists. The expected element gains only oname="gate" after its zoom. For the entrance I leave the name out of the table: typing a name changes the element's own name, so the helper could not find the element again by the name it was given. The existing test of refused and accepted names is the better place for that.

I deliberately leave out the Count field. Nothing in these lines establishes which attribute it writes, and an expectation guessed from the field's name would be worth little. That attribute still has to be checked before a row for it can be written.

The Enter path is separate from typing into one object, since applyFieldToSelection is the entry point when several objects are selected. The present test selects two blocks, refuses a shared name and applies a width. I sharpen it by checking that the refused name leaves both blocks as bare block elements and the game unmodified, because the present assertions would show a partial write only after the width is applied.

A new test does the same for areas and entrances. Two areas, one without a zoom and one with zoom 2, must both end with zoom 5, which covers appending the attribute and replacing it in place. For entrances I select two of three and apply y "40": both selected ones gain it, entrance_a keeps its x, and entrance_c stays empty. Typing one name for both must then return false, show one warning and leave the elements alone. I do not pin the wording of that warning, since only the text for blocks is established in these lines.

I also include string and vector directly, because the fixture now has both in its own interface. Nothing outside the tests changes. The header describes filling, write-back and the refusal of shared names in the terms I rely on, so these checks should hold with the program as it stands. If one of them fails, it most likely points at a real mismatch between a field and its attribute.

@@ -3,6 +3,9 @@
 #include "editor/core/property_panels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/core/edit_commands.h"
 #include "editor/core/game_document.h"
@@ -37,6 +40,36 @@
     return "";
   }
   static constexpr const char* kLevels = "<levels><level z=\"0\" color=\"112233\"/><level z=\"50\"/><level z=\"100\"/></levels>";
+
+  // A text typed into one field of the shown panel, and what it makes of the element.
+  struct FieldWrite {
+    int field;
+    std::string typed;
+    std::string expected;  // the element afterwards
+  };
+  // Types each text into the panel of the element named `name`, each time in a zone
+  // loaded anew with `objects` after the levels: the element holds what is expected,
+  // the game is modified, and a panel filled again shows the text. With "levels"
+  // nothing is selected, so the level panel is the one typed into.
+  void expectFieldWrites(PanelKind panelKind, const std::string& name, const std::string& objects,
+                         const std::vector<FieldWrite>& writes) {
+    for (const FieldWrite& w : writes) {
+      SCOPED_TRACE(name + " field " + std::to_string(w.field) + " typed '" + w.typed + "'");
+      load(std::string(kLevels) + objects);
+      select(name);
+      PanelState panel = fillPanel(editor);
+      ASSERT_EQ(panel.kind, panelKind);
+      ASSERT_FALSE(editor.game.modified);
+      const auto field = static_cast<std::size_t>(w.field);
+      panel.fields[field] = w.typed;
+      applyPanelField(editor, panel, w.field);
+      EXPECT_EQ(xmlOf(name), w.expected);
+      EXPECT_TRUE(editor.game.modified);
+      if (!w.typed.empty()) {
+        EXPECT_EQ(fillPanel(editor).fields[field], w.typed);
+      }
+    }
+  }
 };
 
 TEST_F(PropertyPanelsTest, FillingShowsTheSelectionAndWritesNothing) {
@@ -74,12 +107,7 @@
 
 TEST_F(PropertyPanelsTest, BlockFieldsWriteTheirAttributes) {
   using namespace blockfield;
-  struct Case {
-    int field;
-    std::string typed;
-    std::string expected;  // the block element afterwards
-  };
-  const Case cases[] = {
+  const std::vector<FieldWrite> writes = {
       {Oname, "gate", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" oname=\"gate\"/>"},
       {X, "", "<block color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\"/>"},
       {X, "7.5", "<block x=\"7.5\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\"/>"},
@@ -90,16 +118,19 @@
       {Level, "2", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" level=\"2\"/>"},
       {Pri, "4", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" priority=\"4\"/>"},
       {Grav, "1", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" grav=\"1\"/>"},
-  };
-  for (const Case& c : cases) {
-    load(std::string(kLevels) + "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\"/>");
-    select("block");
-    PanelState panel = fillPanel(editor);
-    panel.fields[static_cast<std::size_t>(c.field)] = c.typed;
-    applyPanelField(editor, panel, c.field);
-    EXPECT_EQ(xmlOf("block"), c.expected) << c.field << " " << c.typed;
-    EXPECT_TRUE(editor.game.modified);
-  }
+      {Y, "-4", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" y=\"-4\"/>"},
+      {W, "30", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" w=\"30\"/>"},
+      {H, "2.5", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" h=\"2.5\"/>"},
+      {Z, "12", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" z=\"12\"/>"},
+      {Trans, "0.5", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" trans=\"0.5\"/>"},
+      {Persist, "p1", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" persist=\"p1\"/>"},
+      {Class, "c", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" class=\"c\"/>"},
+      {XLim, "0,9", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" xlim=\"0,9\"/>"},
+      {YLim, "1,8", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" ylim=\"1,8\"/>"},
+      {Duty, "0.3", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" duty=\"0.3\"/>"},
+      {Phase, "90", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\" phase=\"90\"/>"},
+  };
+  expectFieldWrites(PanelKind::Block, "block", "<block x=\"1\" color=\"FF0000,00FF00\" freq=\"2\" fall=\"3\"/>", writes);
   // The wave drop-down writes its keyword; sine removes the attribute.
   load(std::string(kLevels) + "<block wave=\"saw\"/>");
   select("block");
@@ -115,6 +146,45 @@
   panel.fields[Rate] = "0.5";
   applyPanelField(editor, panel, RateChoice);
   EXPECT_EQ(xmlOf("block"), "<block fall=\"0.5\"/>");
+}
+
+TEST_F(PropertyPanelsTest, AreaFieldsWriteTheirAttributes) {
+  using namespace areafield;
+  const std::vector<FieldWrite> writes = {
+      {XLim, "0,10", "<area zoom=\"2\" xlim=\"0,10\"/>"},
+      {YLim, "-5,20", "<area zoom=\"2\" ylim=\"-5,20\"/>"},
+      {Oname, "gate", "<area zoom=\"2\" oname=\"gate\"/>"},
+      {Z, "7", "<area zoom=\"2\" z=\"7\"/>"},
+      {Level, "1", "<area zoom=\"2\" level=\"1\"/>"},
+      {Color, "ABCDEF", "<area zoom=\"2\" color=\"ABCDEF\"/>"},
+      {Zoom, "3.5", "<area zoom=\"3.5\"/>"},
+      {Zoom, "", "<area/>"},
+  };
+  expectFieldWrites(PanelKind::Area, "area", "<block oname=\"gate\"/><area zoom=\"2\"/>", writes);
+}
+
+// The name is left to AreaAndEntranceFields: it renames the element itself.
+TEST_F(PropertyPanelsTest, EntranceFieldsWriteTheirAttributes) {
+  using namespace entrancefield;
+  const std::vector<FieldWrite> writes = {
+      {X, "-3.5", "<entrance_door x=\"-3.5\"/>"},
+      {Y, "40", "<entrance_door x=\"6\" y=\"40\"/>"},
+      {Z, "8", "<entrance_door x=\"6\" z=\"8\"/>"},
+      {Level, "2", "<entrance_door x=\"6\" level=\"2\"/>"},
+  };
+  expectFieldWrites(PanelKind::Entrance, "entrance_door", "<entrance_door x=\"6\"/>", writes);
+}
+
+// Depths that keep the level in front of the others: only its own element changes.
+TEST_F(PropertyPanelsTest, LevelFieldsWriteTheirAttributes) {
+  using namespace levelfield;
+  const std::string others = "<level z=\"50\"/><level z=\"100\"/></levels>";
+  const std::vector<FieldWrite> writes = {
+      {Z, "25", "<levels><level z=\"25\" color=\"112233\"/>" + others},
+      {Z, "-10", "<levels><level z=\"-10\" color=\"112233\"/>" + others},
+      {Color, "ABCDEF", "<levels><level z=\"0\" color=\"ABCDEF\"/>" + others},
+  };
+  expectFieldWrites(PanelKind::Level, "levels", "", writes);
 }
 
 TEST_F(PropertyPanelsTest, AreaAndEntranceFields) {
@@ -388,11 +458,42 @@
   panel.fields[blockfield::Oname] = "same";
   EXPECT_FALSE(applyFieldToSelection(editor, panel, blockfield::Oname));
   EXPECT_EQ(port.messages.back().text, "You should not give multiple blocks the same name!");
+  EXPECT_EQ(xmlOf("block", 0), "<block/>");
+  EXPECT_EQ(xmlOf("block", 1), "<block/>");
+  EXPECT_FALSE(editor.game.modified);
   panel.fields[blockfield::W] = "30";
   EXPECT_TRUE(applyFieldToSelection(editor, panel, blockfield::W));
   EXPECT_EQ(xmlOf("block", 0), "<block w=\"30\"/>");
   EXPECT_EQ(xmlOf("block", 1), "<block w=\"30\"/>");
   EXPECT_EQ(port.status[0], "Applied attribute: 'w'");
+}
+
+TEST_F(PropertyPanelsTest, SeveralAreasOrEntrancesTakeTheFieldOnEnter) {
+  load(std::string(kLevels) + "<area/><area zoom=\"2\"/>");
+  select("area");
+  PanelState areas = fillPanel(editor);
+  ASSERT_EQ(areas.kind, PanelKind::Area);
+  areas.fields[areafield::Zoom] = "5";
+  EXPECT_TRUE(applyFieldToSelection(editor, areas, areafield::Zoom));
+  EXPECT_EQ(xmlOf("area", 0), "<area zoom=\"5\"/>");
+  EXPECT_EQ(xmlOf("area", 1), "<area zoom=\"5\"/>");
+  EXPECT_TRUE(editor.game.modified);
+
+  load(std::string(kLevels) + "<entrance_a x=\"1\"/><entrance_b/><entrance_c/>");
+  select("entrance_a");
+  select("entrance_b");
+  PanelState entrances = fillPanel(editor);
+  ASSERT_EQ(entrances.kind, PanelKind::Entrance);
+  entrances.fields[entrancefield::Y] = "40";
+  EXPECT_TRUE(applyFieldToSelection(editor, entrances, entrancefield::Y));
+  // One name for both is refused with a warning, and the elements keep theirs.
+  port.messages.clear();
+  entrances.fields[entrancefield::Name] = "same";
+  EXPECT_FALSE(applyFieldToSelection(editor, entrances, entrancefield::Name));
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(xmlOf("entrance_a"), "<entrance_a x=\"1\" y=\"40\"/>");
+  EXPECT_EQ(xmlOf("entrance_b"), "<entrance_b y=\"40\"/>");
+  EXPECT_EQ(xmlOf("entrance_c"), "<entrance_c/>");  // not selected
 }
 
 TEST_F(PropertyPanelsTest, ColourSwapNeverEmptiesTheFirstColour) {
